The test for a fillet between two arcs checks where the fillet touches them, but not that their far ends stay put or that one undo restores both arcs. Cover both, so a regression there is noticed. Its description also sits above an unrelated depth test and belongs with its own.

FilletBetweenTwoArcs draws two clockwise quarter arcs from (0, 0), one about (0, 50) and one about (50, 0), and fillets them with radius 5. Its closing checks tie F.Start and F.End to the moved starts TA.Start and TB.Start, and nothing after that looks at the other end of either arc or takes the fillet back. The comment describing this case stands above ArcsTakeTheirDepthWithReferenceAndFormula, directly before that test's own comment, so it reads as if it belonged there.

The far ends matter because an arc defined by centre, start and swept angle has no stored end point. When its start moves, the sweep has to shrink by the same amount, otherwise the end swings round the circle. From the radii, the first arc's start moves to about (-5.28, 0.28). If the sweep stayed at 90 degrees, its end would land near (-49.72, 55.28) instead of (-50, 50). The start would still lie on the right circle and still meet the fillet, so the closing checks would accept that result. Comparing TA.End with (-50, 50) and TB.End with (50, 50) rejects it. I prefer end points to exact sweep values, because the expected coordinates follow directly from the two AddArc calls and need no fillet arithmetic.

For undo, I call Doc->Undo() once and expect two arcs again, each with its original start and end. Checking only the count would miss an undo that removes the fillet but leaves one arc shortened. With the fillet still in place, the first arc starts near (-5.28, 0.28); after the undo it has to start at (0, 0) and end at (-50, 50). The second arc has to run from (0, 0) to (50, 50) again. I read the transfer data afresh after the undo, because TA and TB are copies taken while the fillet exists.

I use ASSERT_EQ for the count, so the test stops there if the undo leaves the wrong number of arcs. Reading the arcs through their existing pointers relies on undo restoring items in place. The check just above the misplaced comment, which reads Transfer(A).Start, probably depends on the same behaviour. The description moves unchanged to the test it describes, and the depth test keeps its own comment. No existing check is loosened, and only the tests change.

@@ -424,8 +424,6 @@
   EXPECT_TRUE(Near(Transfer(A).Start, 100, 0));
 }
 
-// Two arcs: the fillet goes between the circles at the corner where they
-// meet; each arc keeps its centre and radius.
 // Every arc a tool builds takes its depth from the Z of its point as the
 // window gave it: reference type and formula, not only the value.
 TEST_F(CurveToolTest, ArcsTakeTheirDepthWithReferenceAndFormula) {
@@ -467,6 +465,8 @@
   }
 }
 
+// Two arcs: the fillet goes between the circles at the corner where they
+// meet; each arc keeps its centre and radius.
 TEST_F(CurveToolTest, FilletBetweenTwoArcs) {
   TItemArc* A = AddArc(Vektor(0, 0), Vektor(0, 50), 90, true);  // leaves (0,0) to the left
   AddArc(Vektor(0, 0), Vektor(50, 0), 90, true);                 // leaves (0,0) upwards
@@ -489,6 +489,18 @@
   }
   EXPECT_TRUE(Near(F.Start, double(TA.Start.x), double(TA.Start.y)));
   EXPECT_TRUE(Near(F.End, double(TB.Start.x), double(TB.Start.y)));
+  // Only the starts move: the sweeps shrink and the far ends stay.
+  EXPECT_TRUE(Near(TA.End, -50, 50));
+  EXPECT_TRUE(Near(TB.End, 50, 50));
+
+  // One undo step takes the fillet and both changes back.
+  Doc->Undo();
+  ASSERT_EQ(Items<TItemArc>().size(), 2u);
+  const TArcTransfer UndoneA = Transfer(A), UndoneB = Transfer(Arcs[1]);
+  EXPECT_TRUE(Near(UndoneA.Start, 0, 0));
+  EXPECT_TRUE(Near(UndoneA.End, -50, 50));
+  EXPECT_TRUE(Near(UndoneB.Start, 0, 0));
+  EXPECT_TRUE(Near(UndoneB.End, 50, 50));
 }
 
 }  // namespace
